When scores.dat has to be kept, the score list goes to scores.dat.unsaved, or to a numbered name if an earlier run already left a file there. That earlier file may be the only copy of its run's records, yet the Linux score tests always start without one, so overwriting it would go unnoticed. Please cover a scores.dat that is unreadable, late to appear or read-only while earlier lists stand beside it, several runs in a row against a read-only file, and killed saves with an earlier list present. The existing checks must stay.

The table-driven test walks through three reasons for keeping scores.dat: it cannot be read, it appeared after loading, or it is read-only. Each case starts by deleting scores.dat.unsaved, and afterwards the test parses exactly that file and counts a log line that ends in exactly that name. So the only situation exercised is the first time a list is ever written beside scores.dat.

The program promises more than that. The declaration of SaveScores says the list goes to "scores.dat.unsaved", numbered when one from an earlier run is there, and UnusedFileName yields the base name, then base2, base3 and so on. The promise matters because the earlier file may be the only place where that run's records exist. If the code simply wrote to scores.dat.unsaved every time, the present checks would all pass while a player lost a session.

There is also a sign in the file that this was meant to be covered. The comment "A file left beside scores.dat by an earlier run holds that run's records." stands directly above AKilledSaveLeavesTheOldOrTheNewFileWhole, which is about something else. I keep that sentence, put a test beneath it that it describes, and give the kill test a comment of its own.

For the table, the natural step is one more column, earlier, giving how many lists already stand beside scores.dat. Each of the three reasons then appears twice, once with earlier at 0, as today, and once with one or two lists present. I considered an inner loop over counts instead, but that would re-indent the whole body for little gain, and named rows give a clearer SCOPED_TRACE when something fails.

The expected log text has to follow the file name. Today every row spells out the full line including scores.dat.unsaved, and the "not read" text is written twice. With six rows that would become noisy, so the two wordings move into notRead and readOnly, both ending just before the name, and the check appends the expected name. For rows with earlier at 0 the resulting string is the same as the one compared now.

Take the read-only case. Under the present lines no file stands at scores.dat.unsaved, the test reads the list from there, expects 3 records, and looks for the line ending in "the scores are in scores.dat.unsaved" twice. In the new row with earlier at 1, scores.dat.unsaved first receives a one-record list by "Earlier". The test then expects those bytes unchanged, 3 records in scores.dat.unsaved2, and the log line ending in scores.dat.unsaved2 twice.

For the "appeared after loading" row with earlier at 2, the expected file is scores.dat.unsaved3, holding 1 record. That row shows the numbering going past 2, which a single planted file could not. A small helper, AsideName, produces these names, and EarlierList(n) gives each planted file different contents, so a mix-up between two earlier lists would also show.

A numbering scheme brings a second risk: a run could pick a fresh name at every save and scatter its list over several files. HighScoresState keeps an AsideFile for the run, so the Apply and the shutdown should share one name. The two matching log lines already suggest this, but I also check that nothing stands at the next name, AsideName(c.earlier + 2). The cleanup at the start of a case covers names 1 to 4, which is enough for the highest name checked when earlier is 2.

Planted files prove that a file with that name is respected, but they are not produced by the program. So the new test runs the program's own sequence three times against a read-only scores.dat, each time in a child forked from a parent whose list is empty. ExitStatusOfChild already fits this, and each child is effectively a fresh run. I pass false for dropRights, because FileIsReadOnly also counts a file without any write permission as read-only for the superuser.

After each run the test reads the file that run should have produced and expects two records: the run's own player first, since its timestamp 6 is newer than 5, and "Old" last. A size of two also shows that a run does not absorb an earlier run's list. The contents are remembered and all lists so far are compared again after every run, so a third run that damaged the first list would be caught. At the end scores.dat must still hold its original text.

The kill test gets a smaller share. There scores.dat has been loaded, so saves belong in scores.dat and an old list beside it is nobody's business. I write one before the rounds start and check afterwards that it is unchanged and that no scores.dat.unsaved2 has appeared. It should not disturb the count of interrupted saves, since SaveTemps looks only for names starting with scores.dat.new.

I leave one thing out on purpose: killing a process while it writes the numbered file itself. The "whole or not at all" wording is given for scores.dat, and although the list beside it is probably written the same way, that still has to be checked before a test insists on it. Everything the new checks expect rests on the documented naming and on behaviour the existing cases already depend on, so the program should need no change.

@@ -7,8 +7,19 @@
 #include "scores_fixture.h"
 #include "testkit/child.h"
 
+// The n-th name for a list written beside a scores.dat that is kept.
+static std::string AsideName(int n) {
+  return "scores.dat.unsaved" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// What the n-th earlier run left under that name; no two are alike.
+static std::string EarlierList(int n) { return FormatScores({Record(n, n, "Earlier")}); }
+
 TEST_F(ScoresTest, AFileNotReadThisRunOrReadOnlyIsKeptAndTheListWrittenBeside) {
   const std::string old = Lines({"1|Old|0|5|0|0|0|0", Zeros(), "3|Older|0|4|0|0|0|0", Zeros()});
+  // The log lines, up to the name of the list written beside.
+  const char* const notRead = "\tscores.dat was not read this run, so it is kept as it is; the scores are in ";
+  const char* const readOnly = "\tscores.dat is read-only, so it is kept as it is; the scores are in ";
   const struct {
     const char* what;
     mode_t mode;
@@ -16,20 +27,22 @@
     bool appears;     // the file turns up only after the list was loaded
     const char* line;
     int records;      // in the list written beside
+    int earlier;      // lists that earlier runs left beside the file
   } cases[] = {
-      {"cannot be read", 0, true, false,
-       "\tscores.dat was not read this run, so it is kept as it is; the scores are in scores.dat.unsaved", 1},
-      {"appeared after loading", 0644, false, true,
-       "\tscores.dat was not read this run, so it is kept as it is; the scores are in scores.dat.unsaved", 1},
-      {"read-only", 0444, false, false,
-       "\tscores.dat is read-only, so it is kept as it is; the scores are in scores.dat.unsaved", 3},
+      {"cannot be read", 0, true, false, notRead, 1, 0},
+      {"cannot be read, one earlier list", 0, true, false, notRead, 1, 1},
+      {"appeared after loading", 0644, false, true, notRead, 1, 0},
+      {"appeared after loading, two earlier lists", 0644, false, true, notRead, 1, 2},
+      {"read-only", 0444, false, false, readOnly, 3, 0},
+      {"read-only, one earlier list", 0444, false, false, readOnly, 3, 1},
   };
   ::chmod(root_.c_str(), 0777);  // reachable by the user the rights are dropped to
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResetScores();
     std::remove(At("scores.dat").c_str());
-    std::remove(At("scores.dat.unsaved").c_str());
+    for (int n = 1; n <= 4; n++) std::remove(At(AsideName(n)).c_str());
+    for (int n = 1; n <= c.earlier; n++) WriteBytes(AsideName(n), EarlierList(n));
     std::remove(At("Debug.txt").c_str());
     if (!c.appears) WriteBytes("scores.dat", old), ::chmod(At("scores.dat").c_str(), c.mode);
     ASSERT_TRUE(OpenLog("Debug.txt"));
@@ -48,16 +61,47 @@
 
     ::chmod(At("scores.dat").c_str(), 0644);
     EXPECT_EQ(ReadBytes("scores.dat"), old);
-    ParsedScores aside = ParseScores(ReadBytes("scores.dat.unsaved"));
+    for (int n = 1; n <= c.earlier; n++) EXPECT_EQ(ReadBytes(AsideName(n)), EarlierList(n)) << AsideName(n);
+    EXPECT_EQ(plat::FileType(At(AsideName(c.earlier + 2))), plat::kFileTypeNone) << "one file for both saves";
+    const std::string name = AsideName(c.earlier + 1);
+    ParsedScores aside = ParseScores(ReadBytes(name));
     ASSERT_EQ(aside.records.size(), static_cast<size_t>(c.records));
     EXPECT_EQ(aside.records.front().Name, "New");
     const std::vector<std::string> log = ReadLines("Debug.txt");
-    EXPECT_EQ(std::count(log.begin(), log.end(), c.line), 2) << "one line at the Apply, one at shutdown";
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.line + name), 2) << "one line at the Apply, one at shutdown";
     EXPECT_TRUE(SaveTemps("scores.dat").empty());
   }
 }
 
 // A file left beside scores.dat by an earlier run holds that run's records.
+TEST_F(ScoresTest, RunsInARowEachLeaveAListOfTheirOwnBesideAReadOnlyFile) {
+  const std::string old = Lines({"1|Old|0|5|0|0|0|0", Zeros()});
+  WriteBytes("scores.dat", old);
+  ::chmod(At("scores.dat").c_str(), 0444);
+  std::vector<std::string> written;  // each run's list, as that run left it
+  for (int run = 1; run <= 3; run++) {
+    SCOPED_TRACE(run);
+    const std::string player = "Run" + std::to_string(run);
+    // A fresh run each time: the child starts from this process's empty list.
+    const int status = ExitStatusOfChild(false, [&] {
+      RefreshScores();
+      AddScore(Record(2, 6, player));
+      SaveScores();
+      return 0;
+    });
+    ASSERT_EQ(status, 0);
+    written.push_back(ReadBytes(AsideName(run)));
+    const ParsedScores list = ParseScores(written.back());
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records.front().Name, player);
+    EXPECT_EQ(list.records.back().Name, "Old");
+    int n = 0;
+    for (const std::string& text : written) EXPECT_EQ(ReadBytes(AsideName(++n)), text) << AsideName(n);
+  }
+  EXPECT_EQ(ReadBytes("scores.dat"), old);
+}
+
+// Saves killed at any moment, with an earlier run's list standing beside the file.
 TEST_F(ScoresTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
   std::list<Scores> a, b;
   // Few records with long names: the time goes into writing, not formatting.
@@ -67,6 +111,7 @@
   }
   const std::string textA = FormatScores(a), textB = FormatScores(b);
   WriteBytes("scores.dat", textA);
+  WriteBytes(AsideName(1), EarlierList(1));
   LoadScores();
   int caughtMidSave = 0, rounds = 0;
   for (; rounds < 200 && (rounds < 6 || caughtMidSave == 0); rounds++) {
@@ -102,4 +147,6 @@
     for (const std::string& temp : temps) std::remove(temp.c_str());
   }
   EXPECT_GT(caughtMidSave, 0) << "no kill landed inside a save in " << rounds << " rounds";
+  EXPECT_EQ(ReadBytes(AsideName(1)), EarlierList(1)) << "the earlier run's list is not these saves' to touch";
+  EXPECT_EQ(plat::FileType(At(AsideName(2))), plat::kFileTypeNone) << "the saves went to scores.dat itself";
 }
